The registry tests say too little about who destroys a protector's keys. Removal is checked with a first-layer key only, so a leaked second-layer key or a changed destruction order would go unnoticed. Replacing a key, or setting a slot to null, is not checked, nor is it checked that removing one id leaves an id differing only in letter case untouched, key included. Please cover these cases. A failed removal check should also stay an ordinary test failure, without a key writing to a variable that no longer exists. The engine itself must not change.

The registry owns the protectors, and a protector owns the keys it is given. The tests observe that ownership through TrackedKey, whose destructor sets a bool through a pointer passed at construction. One bool can say that a key died. It cannot say which key died, how many did, or in what order.

RemoveDestroysOnceAndRecreateHasDefaults shows the limit. It creates a local keyDestroyed, passes one TrackedKey to setLayer1Key, configures the protector, removes it and expects the flag to be true. The second-layer slot stays empty throughout. If the protector leaked whatever setLayer2Key received, this test would still pass.

The header is more specific than the test. The destructor of PasswordProtecter is documented to destroy the second-layer key, then the first-layer key, and both key setters are documented to destroy the key held before at once. These are promises a refactoring of the members could break silently, so I want the tests to hold them.

There is also a lifetime weakness in the present test. Its flag is a local variable, while TearDown clears g_VelardWrap_Protecters after the test body has returned. Suppose VelardWrapRemovePasswordProtector wrongly returned 0 and kept the entry. EXPECT_EQ would report that and let the body run on, and TearDown would then destroy the key, which would write true through a pointer to a dead local. The very fault under test would turn into undefined behaviour on top of the failure.

I could add a second bool for the second-layer key, but two flags still lose the order, and the replacement case needs a third. A counter gives the number but not the identity. A list of names answers all the questions at once: TrackedKey takes a name and a pointer to a vector of strings, and its destructor appends the name. Comparing the whole vector then checks which keys died, how often and in which sequence, and a mismatch prints readable names.

The list belongs in the RegistryTest fixture and not in each test. A fixture member is still alive while TearDown runs, so a key left in the registry can safely append its name there. That also lets a test end with a tracked key still registered. Each test gets a new fixture object, so the list starts empty and no names carry over from one test to the next.

For removal, the test gives the protector two keys named "layer1" and "layer2" and first checks that the list is empty. Today, the one key turns keyDestroyed from false to true. With the list, removing "pwd" has to leave exactly "layer2" followed by "layer1". A leaked second-layer key leaves only "layer1", and a reversed order leaves "layer1", "layer2"; the vector comparison rejects both. The check for an empty list matters because a key destroyed too early would otherwise produce the same final list.

Replacement needs a test of its own, because the removal test fills each slot only once. I start with "first" in the first-layer slot and "layer2" in the other, then set "second" as the first-layer key. The list must hold "first" at that moment, before any removal, which is what destroying at once means. Both getters are compared with the raw pointers handed over, so the test also shows that the new key is the one stored and that the other slot is untouched.

Null is the edge case of the same setters, since the header allows it. Calling setLayer2Key with nullptr has to empty the slot, so the list becomes "first", "layer2", while getLayer1Key still returns the second key. The later removal adds just "second". That last comparison also guards against a double report, because a key that died earlier would show up twice in the list.

IdsAreCaseSensitive compares lookups for "a" and "A", but lookups alone do not show that removal is equally exact. I give each protector a tracked key, append one character to the upper one and remove "a". The list must then hold only "lower", "a" must have no protector, and "A" must still return the same pointer with its key and a length of 1. A removal that folded case could take out the wrong entry, and the pointer, the key name and the lookup would all expose it.

The checks use pointers with care. The local upper stays usable after "a" is removed, because its own protector is still registered, while lower must not be touched again after that point. In the replacement test, second and layer2 are only compared as addresses, and the comparison with layer2 comes before that key is destroyed. Nothing in the tests deletes a key by hand, since that would compete with the owner.

The rest is small. The file needs the vector header, and a short alias keeps the expectations readable; lists with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The key text "C3" stays as it is, since these tests care about destruction and not about whether the key is accepted. No engine code changes, and the expectations follow from the documented behaviour of the setters, the destructor and the registry.

@@ -10,21 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VelardWrap/PublicKey.h"
 
 namespace {
 
-// A key that reports its destruction.
+// Names of tracked keys, in the order of their destruction.
+using KeyNames = std::vector<std::string>;
+
+// A key that reports its destruction by adding its name to a list.
 class TrackedKey : public PublicKey {
  public:
-  explicit TrackedKey(bool* destroyed)
-      : PublicKey("rsa-modulus-hex", "C3"), destroyed_(destroyed) {}
-  // Writes through the pointer given at construction, so the flag has to outlive the key.
-  ~TrackedKey() override { *destroyed_ = true; }
+  TrackedKey(const std::string& name, KeyNames* destroyed)
+      : PublicKey("rsa-modulus-hex", "C3"), name_(name), destroyed_(destroyed) {}
+  // Writes through the pointer given at construction, so the list has to outlive the key.
+  ~TrackedKey() override { destroyed_->push_back(name_); }
 
  private:
-  bool* destroyed_;
+  std::string name_;
+  KeyNames* destroyed_;
 };
 
 class RegistryTest : public ::testing::Test {
@@ -32,6 +37,10 @@
   // Erasing the map destroys the protectors in it, which also ends the life of any pointer a test
   // got from the registry.
   void TearDown() override { g_VelardWrap_Protecters.clear(); }
+
+  // A member and not a local of a test, so that it is still alive when TearDown destroys the keys
+  // a test left in the registry.
+  KeyNames destroyedKeys_;
 };
 
 TEST_F(RegistryTest, EmptyIdNeverHasAProtector) {
@@ -70,22 +79,36 @@
   EXPECT_NE(lower, upper);
   EXPECT_EQ(VelardWrapGetPasswordProtector("a"), lower);
   EXPECT_EQ(VelardWrapGetPasswordProtector("A"), upper);
+
+  // Removal is just as exact: "a" goes with its key, and "A" keeps its key and its character.
+  PublicKey* upperKey = new TrackedKey("upper", &destroyedKeys_);
+  upper->setLayer1Key(upperKey);
+  upper->appendCharacter('u');
+  lower->setLayer1Key(new TrackedKey("lower", &destroyedKeys_));
+  EXPECT_EQ(VelardWrapRemovePasswordProtector("a"), 1);
+  EXPECT_EQ(destroyedKeys_, KeyNames{"lower"});
+  EXPECT_EQ(VelardWrapGetPasswordProtector("a"), nullptr);
+  EXPECT_EQ(VelardWrapGetPasswordProtector("A"), upper);
+  EXPECT_EQ(upper->getLayer1Key(), upperKey);
+  EXPECT_EQ(upper->getLength(), 1u);
 }
 
 TEST_F(RegistryTest, RemoveDestroysOnceAndRecreateHasDefaults) {
   PasswordProtecter* first = VelardWrapGetOrNewPasswordProtector("pwd");
   ASSERT_NE(first, nullptr);
-  bool keyDestroyed = false;
-  // The key is not deleted by the test; the protector has to destroy it, which the flag confirms
-  // after the removal.
-  first->setLayer1Key(new TrackedKey(&keyDestroyed));
+  // The keys are not deleted by the test; the protector has to destroy them, which the list
+  // confirms after the removal.
+  first->setLayer1Key(new TrackedKey("layer1", &destroyedKeys_));
+  first->setLayer2Key(new TrackedKey("layer2", &destroyedKeys_));
+  EXPECT_TRUE(destroyedKeys_.empty());
   first->setMaxLength(4);
   first->setDegreeRule("rule_5");
   first->appendCharacter('z');
 
   // From here on first points to a destroyed object and must not be used.
   EXPECT_EQ(VelardWrapRemovePasswordProtector("pwd"), 1);
-  EXPECT_TRUE(keyDestroyed);
+  // Each key dies once, the second-layer key before the first-layer key.
+  EXPECT_EQ(destroyedKeys_, (KeyNames{"layer2", "layer1"}));
   EXPECT_EQ(VelardWrapGetPasswordProtector("pwd"), nullptr);
   // A second removal finds no entry and returns 0, the same answer as for an id that was never
   // registered.
@@ -103,6 +126,32 @@
   EXPECT_EQ(again->getLength(), 0u);
 }
 
+TEST_F(RegistryTest, ReplacingAKeyDestroysTheOldOneAtOnce) {
+  PasswordProtecter* protector = VelardWrapGetOrNewPasswordProtector("pwd");
+  ASSERT_NE(protector, nullptr);
+  PublicKey* second = new TrackedKey("second", &destroyedKeys_);
+  PublicKey* layer2 = new TrackedKey("layer2", &destroyedKeys_);
+  protector->setLayer1Key(new TrackedKey("first", &destroyedKeys_));
+  protector->setLayer2Key(layer2);
+  EXPECT_TRUE(destroyedKeys_.empty());
+
+  // The old key dies in the setter, not with the protector, and the other layer keeps its key.
+  protector->setLayer1Key(second);
+  EXPECT_EQ(destroyedKeys_, KeyNames{"first"});
+  EXPECT_EQ(protector->getLayer1Key(), second);
+  EXPECT_EQ(protector->getLayer2Key(), layer2);
+
+  // Null is allowed and leaves the layer without a key.
+  protector->setLayer2Key(nullptr);
+  EXPECT_EQ(destroyedKeys_, (KeyNames{"first", "layer2"}));
+  EXPECT_EQ(protector->getLayer1Key(), second);
+  EXPECT_EQ(protector->getLayer2Key(), nullptr);
+
+  // Only the key still held is left for the removal to destroy.
+  EXPECT_EQ(VelardWrapRemovePasswordProtector("pwd"), 1);
+  EXPECT_EQ(destroyedKeys_, (KeyNames{"first", "layer2", "second"}));
+}
+
 TEST(VelardWrapInitializeTest, FillsTheMaskFromTheRandomDevice) {
   // Zeroed first, so that a nonzero byte found afterwards must come from this call and not from an
   // earlier one.
